The tests of the list of all games (L) and of the game status (S) save the index, but the same games stay in memory. They would therefore still pass if either screen showed what it already held instead of what is on disk, which matters when several doors share one directory. Make these tests fail in that case, and cover games that are in memory but not on disk for L and for the caller's own games (Y). Also check the three screens for each of the nine game numbers, and check that the caller's games are counted anew each time.

The screens in `lobby/listings.h` are meant to show what is on disk now, because several doors work on one directory and another line may have changed the index since this door last read it. The tests say so themselves: one comment reads "L lists the index on disk" and another "S shows the index on disk". A test for such a promise has to fail when the promise is broken, so I check each of these tests against that.

The test of the caller's own games passes this check. It saves the index, replaces all nine records in memory with `EmptyGameIndexRecord(g)`, and only then calls `ShowYourStatus`. If that function did not load the index, games 2 and 7 would be missing from the screen and the row checks would fail.

The tests of L and S do not pass it. They seat players in `store::GameIndex`, call `SaveGameIndex` and `GameFiles`, and then call the screen function while the same records are still in memory. Disk and memory agree at that moment, so the expected rows come out right whichever copy the screen uses. The comments claim something that the checks do not prove.

The list with game 1 seated by four players shows this. Under the present lines row 6 must start with "1 Ann Lee", and a `ListGames` that forgot to read the index would still print exactly that from memory. Once memory is emptied after the save, such a `ListGames` would print only "1" on that row and the test would fail. The real screen reads the disk, so its result is the same as before.

The smallest remedy would be to repeat the wiping loop in each test. I prefer one fixture function, because the order of its steps matters: `GameFiles` builds each file from the index in memory, so memory may only be emptied after the files are written. `LeaveOnDiskOnly` therefore saves the index, writes the files of the named games, and empties the nine records last. The Y test passes an empty list, because it needs no game files today.

The status test needs more than a replaced call. It walks game 3 through waiting, started and completed by altering the record in memory between calls, and then tries Q. With memory emptied, the second stage would depend on the previous `ShowGameStatus` having left the loaded index in the global. That is probably what happens, but a test should not rest on it silently.

So I split the status test into four, one for each state and one for Q. Each seats its own players, leaves them on disk only and calls the screen once. All existing expectations stay, including the ignored x before the 3. The completed game keeps `Started` set, so that test still shows that completion is tested first. A failure also names the state that broke instead of stopping at a line in a long sequence.

The started game gains a third player with a date. At present only Ann has one, and Bo's row holds just his name, so nothing shows that a date after an undated player lands on the right row. With Cy Dunn in seat 3, row 11 must hold his name and "11/30/26 10:45 AM". His name has seven characters, like the other two, so the expected gap before the date is the one that Ann's row already fixes.

Emptying memory covers a screen that shows too little, but there is an opposite case: memory can hold a game that the disk no longer has, for instance after another door cleared the slot. I cover that by saving nine empty games and seating game 5 in memory afterwards. L must then show bare numbers on rows 6 to 14, since game g is on row 5 + g.

The same situation matters more on Y, because the count of the caller's games is what the join limit is tested against. With game 5 seated and started in memory only, the screen must show "None" on row 12, list all nine numbers as open on row 17, and leave `MyGameCount` at 0. A Y screen that kept the records in memory would count 1 and leave 5 out of the open games.

`ListMyGames` is the deliberate exception, since its header says that it recounts from the index in memory. I pin that separately: with Ann seated in games 2 and 8, two calls in a row must both give 2, which rules out a count that is added to the previous one. After slot 8 is emptied in memory, the next call must give 1. Nothing is saved in this test, so the count cannot come from disk.

The present cases also use only a few game numbers. I want each of the nine to go through Y, L and S, because row and digit are both computed from the number. A loop inside one test would call the same screen repeatedly, and whether a later call sends everything again depends on how the door composes its output. A parameterized test gives each number a fresh directory and a fresh caller's screen, which avoids that question, and GoogleTest already provides it.

In the Y case the caller's seat moves with the number, as `(g - 1) % MaxPlayers + 1`, so all four seats occur. For game 7 that is seat 3: row 9 must say that it is the caller's turn, the other game rows stay blank, and the open list reads "1 2 3 4 5 6 8 9". The L case puts a completed game in the following slot, with 9 followed by 1, so names and the completed text both appear on every row.

The risk to watch is a check that assumes more than the door promises. I leave out the texts of states that these tests do not already show, such as the caller's line when it is another player's turn. I also leave out whether a full game that has not started still counts as open. The expected texts, rows and columns are the ones that the existing checks establish, or the next row in the same sequence, and no door code has to change.

@@ -18,8 +18,9 @@
 
 // Runs the lobby's listing screens on games prepared by the test, then compares the rows on the
 // caller's screen or the raw bytes sent. The usual path is to seat players in the index, set flags
-// there, save the index so the screen finds it on disk, queue the keys the screen will wait for,
-// and call the screen function. The index and the current game are globals shared by all these
+// there, leave them on disk only (LeaveOnDiskOnly) so that the screen has to read them, queue the
+// keys the screen will wait for, and call the screen function. The index and the current game are
+// globals shared by all these
 // steps. GameFiles reuses the one current game for each file it writes, so it builds every file
 // from the index and leaves the current game empty.
 class ListingsTest : public LobbyTest {
@@ -43,6 +44,16 @@
     }
     store::NewGameState();
   }
+
+  // Saves the index, with the files of the games given beside it, and then empties the index in
+  // memory: a screen that still shows the games has read them from disk. The files come first,
+  // since GameFiles builds them from the index in memory.
+  static void LeaveOnDiskOnly(std::initializer_list<int> games) {
+    store::SaveGameIndex();
+    GameFiles(games);
+    for (int g = 1; g <= store::GameCount; ++g)
+      store::GameIndex[g] = store::EmptyGameIndexRecord(g);
+  }
 };
 
 TEST_F(ListingsTest, YourGamesTakeNineLinesAndAreCounted) {
@@ -57,10 +68,8 @@
   store::GameIndex[7].CurrentPlayer = "Ann Lee";
   Seat(9, {"Bo Chan", "Cy Dunn", "Di Eve", "Ed Fox"});
   store::GameIndex[9].Started = true;
-  store::SaveGameIndex();
-  // Wiping the index in memory proves that ShowYourStatus loads it: without that load, games 2 and
-  // 7 would be missing from the screen.
-  for (int g = 1; g <= 9; ++g) store::GameIndex[g] = store::EmptyGameIndexRecord(g);  // read back from disk
+  // If ShowYourStatus did not load the index, games 2 and 7 would be missing from the screen.
+  LeaveOnDiskOnly({});
 
   platform::testing::QueueKeys("x");
   lobby::ShowYourStatus();
@@ -98,13 +107,37 @@
   EXPECT_EQ(lobby::MyGameCount, 0);
 }
 
+// The opposite of LeaveOnDiskOnly: the disk has nine empty games, as after another door cleared
+// the slot, while this door still has game 5 in memory.
+TEST_F(ListingsTest, YourGamesLeaveOutAGameThatIsOnlyInMemory) {
+  store::SaveGameIndex();
+  Seat(5, {"Ann Lee", "Bo Chan"});
+  store::GameIndex[5].Started = true;
+  store::GameIndex[5].CurrentPlayer = "Ann Lee";
+  platform::testing::QueueKeys("x");
+  lobby::ShowYourStatus();
+  const support::Terminal screen = ConsoleScreen();
+  EXPECT_EQ(screen.Line(7), "");
+  EXPECT_EQ(screen.Line(12), "None");
+  EXPECT_EQ(screen.Line(17), "1 2 3 4 5 6 7 8 9");
+  EXPECT_EQ(lobby::MyGameCount, 0);
+}
+
+TEST_F(ListingsTest, TheListLeavesOutAGameThatIsOnlyInMemory) {
+  store::SaveGameIndex();
+  Seat(5, {"Ann Lee", "Bo Chan"});
+  platform::testing::QueueKeys("x");
+  lobby::ListGames();
+  const support::Terminal screen = ConsoleScreen();
+  for (int g = 1; g <= 9; ++g) EXPECT_EQ(screen.Line(5 + g), std::to_string(g));
+}
+
 TEST_F(ListingsTest, AllGamesWithTheirPlayersInColumns) {
   Seat(1, {"Ann Lee", "Bo Chan", "Cy Dunn", "Di Eve"});
   Seat(4, {"Ed Fox"});
   Seat(6, {"Ann Lee", "Bo Chan"});
   store::GameIndex[6].Completed = true;
-  store::SaveGameIndex();  // L lists the index on disk
-  GameFiles({1, 4, 6});
+  LeaveOnDiskOnly({1, 4, 6});  // L lists the index on disk
   platform::testing::QueueKeys("x");
   lobby::ListGames();
   const support::Terminal screen = ConsoleScreen();
@@ -130,8 +163,7 @@
   store::GameIndex[5].PlayerNames[3] = "Ed Fox";  // the seat between them empty
   const std::string longName = "Abcdefghijk Lmnopqrstuvwx";  // 25 characters
   Seat(9, {"Fay Gee", "Gus Hay", "Hal Ivy", longName});
-  store::SaveGameIndex();
-  GameFiles({1, 3, 5, 9});
+  LeaveOnDiskOnly({1, 3, 5, 9});
   // Drops output sent earlier, so that the moves collected below come from ListGames alone.
   platform::testing::TakeConsoleOutput();
   platform::testing::QueueKeys("x");
@@ -169,10 +201,9 @@
   EXPECT_EQ(screen.Line(16), "Press Any Key...");
 }
 
-TEST_F(ListingsTest, StatusOfAGameInEachState) {
+TEST_F(ListingsTest, StatusOfAGameWaitingForPlayers) {
   Seat(3, {"Ann Lee", "Bo Chan"}, {true, false});
-  store::SaveGameIndex();  // S shows the index on disk
-  GameFiles({3});
+  LeaveOnDiskOnly({3});  // S shows the index on disk
   // The first x is ignored, 3 picks the game and the last x answers "Press Any Key...".
   platform::testing::QueueKeys("x3x");  // a key that is no game number is ignored
   lobby::ShowGameStatus();
@@ -182,36 +213,50 @@
   EXPECT_EQ(screen.Line(4), std::string(57, '-'));
   EXPECT_EQ(screen.Line(5), "Ann Lee               Who votes to start the game ASAP!");
   EXPECT_EQ(screen.Line(6), "Bo Chan               Who votes to wait for more players!");
-
-  // The vote lines give way to the current player and the dates once the game has started. Bo has
-  // no date, so his row holds just the name.
+}
+
+// The vote lines give way to the current player and the dates once the game has started. Bo has
+// no date, so his row holds just the name, and Cy's date stays on Cy's row.
+TEST_F(ListingsTest, StatusOfAStartedGame) {
+  Seat(3, {"Ann Lee", "Bo Chan", "Cy Dunn"}, {true, false});
   store::GameIndex[3].Started = true;
   store::GameIndex[3].CurrentPlayer = "Bo Chan";
   store::GameIndex[3].LastPlayed[1] = "12/21/26  3:07 PM";
-  store::SaveGameIndex();
+  store::GameIndex[3].LastPlayed[3] = "11/30/26 10:45 AM";
+  LeaveOnDiskOnly({3});
   platform::testing::QueueKeys("3x");
   lobby::ShowGameStatus();
-  screen = ConsoleScreen();
+  const support::Terminal screen = ConsoleScreen();
   EXPECT_EQ(screen.Line(3), "Game is in Progress!");
   EXPECT_EQ(screen.Line(5), "Current Player:  Bo Chan");
   EXPECT_EQ(screen.Line(7), "Players in Game:        Last Date  Played:");
   EXPECT_EQ(screen.Line(9), "Ann Lee                 12/21/26  3:07 PM");
   EXPECT_EQ(screen.Line(10), "Bo Chan");
-
-  // Started stays set, so this shows that the completed state is tested ahead of it.
+  EXPECT_EQ(screen.Line(11), "Cy Dunn                 11/30/26 10:45 AM");
+}
+
+TEST_F(ListingsTest, StatusOfACompletedGame) {
+  Seat(3, {"Ann Lee", "Bo Chan"});
+  // Started is set too, so this shows that the completed state is tested ahead of it.
+  store::GameIndex[3].Started = true;
+  store::GameIndex[3].CurrentPlayer = "Bo Chan";
   store::GameIndex[3].Completed = true;
-  store::SaveGameIndex();
+  LeaveOnDiskOnly({3});
   platform::testing::QueueKeys("3x");
   lobby::ShowGameStatus();
-  screen = ConsoleScreen();
+  const support::Terminal screen = ConsoleScreen();
   EXPECT_EQ(screen.Line(3), "This Game has been Completed!");
   EXPECT_EQ(screen.Line(5), "Press Any Key...");
-
-  // One key is enough: Q leaves at the prompt, with no status shown and no key asked for
-  // afterwards.
+}
+
+// One key is enough: Q leaves at the prompt, with no status shown and no key asked for
+// afterwards.
+TEST_F(ListingsTest, QLeavesTheStatusAtItsPrompt) {
+  Seat(3, {"Ann Lee", "Bo Chan"});
+  LeaveOnDiskOnly({3});
   platform::testing::QueueKeys("q");
   lobby::ShowGameStatus();
-  screen = ConsoleScreen();
+  const support::Terminal screen = ConsoleScreen();
   EXPECT_EQ(screen.Line(22), "What game # [1..9] Q to Quit?");
   EXPECT_EQ(screen.Line(1), "");
 }
@@ -247,4 +292,76 @@
   }
 }
 
+// ListMyGames alone works from memory: nothing is saved here. Each call counts from zero.
+TEST_F(ListingsTest, MyGamesAreCountedAnewFromTheIndexInMemory) {
+  Seat(2, {"Ann Lee", "Bo Chan"});
+  Seat(8, {"Bo Chan", "Ann Lee"});
+  lobby::ListMyGames("Ann Lee");
+  EXPECT_EQ(lobby::MyGameCount, 2);
+  lobby::ListMyGames("Ann Lee");
+  EXPECT_EQ(lobby::MyGameCount, 2);
+  store::GameIndex[8] = store::EmptyGameIndexRecord(8);
+  lobby::ListMyGames("Ann Lee");
+  EXPECT_EQ(lobby::MyGameCount, 1);
+}
+
+// The three screens with each game number in turn, read from disk.
+class ListingsOfOneGameTest : public ListingsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ListingsOfOneGameTest, YourGamesShowItOnItsOwnRow) {
+  const int g = GetParam();
+  Seat(g, {"Bo Chan", "Cy Dunn", "Gus Hay", "Hal Ivy"});
+  // The caller's seat moves with the number, so that each of the four is looked at.
+  store::GameIndex[g].PlayerNames[(g - 1) % store::MaxPlayers + 1] = "Ann Lee";
+  store::GameIndex[g].Started = true;
+  store::GameIndex[g].CurrentPlayer = "Ann Lee";
+  LeaveOnDiskOnly({g});
+  platform::testing::QueueKeys("x");
+  lobby::ShowYourStatus();
+  const support::Terminal screen = ConsoleScreen();
+  const std::string mine =
+      "You are a player in Game " + std::to_string(g) + " and it is YOUR Turn!";
+  std::string open;
+  for (int row = 1; row <= 9; ++row) {
+    EXPECT_EQ(screen.Line(2 + row), row == g ? mine : "");
+    if (row != g) open += (open.empty() ? "" : " ") + std::to_string(row);
+  }
+  EXPECT_EQ(screen.Line(16), open);
+  EXPECT_EQ(lobby::MyGameCount, 1);
+}
+
+TEST_P(ListingsOfOneGameTest, TheListShowsItOnItsOwnRow) {
+  const int g = GetParam();
+  const int completed = g % store::GameCount + 1;  // the next game, 1 after 9
+  Seat(g, {"Ann Lee", "Bo Chan"});
+  Seat(completed, {"Cy Dunn", "Di Eve"});
+  store::GameIndex[completed].Completed = true;
+  LeaveOnDiskOnly({g, completed});
+  platform::testing::QueueKeys("x");
+  lobby::ListGames();
+  const support::Terminal screen = ConsoleScreen();
+  for (int row = 1; row <= 9; ++row) {
+    const std::string text = row == g           ? " Ann Lee             Bo Chan"
+                             : row == completed ? " This Game is Completed!"
+                                                : "";
+    EXPECT_EQ(screen.Line(5 + row), std::to_string(row) + text);
+  }
+}
+
+TEST_P(ListingsOfOneGameTest, ItsNumberPicksItsStatus) {
+  const std::string digit = std::to_string(GetParam());
+  Seat(GetParam(), {"Ann Lee", "Bo Chan", "Cy Dunn"}, {false, true, false});
+  LeaveOnDiskOnly({GetParam()});
+  platform::testing::QueueKeys(digit + "x");
+  lobby::ShowGameStatus();
+  const support::Terminal screen = ConsoleScreen();
+  EXPECT_EQ(screen.Line(1), "Status of Game: " + digit);
+  EXPECT_EQ(screen.Line(5), "Ann Lee               Who votes to wait for more players!");
+  EXPECT_EQ(screen.Line(6), "Bo Chan               Who votes to start the game ASAP!");
+  EXPECT_EQ(screen.Line(7), "Cy Dunn               Who votes to wait for more players!");
+}
+
+INSTANTIATE_TEST_SUITE_P(NineGames, ListingsOfOneGameTest,
+                         ::testing::Range(1, store::GameCount + 1));
+
 }  // namespace
